The stored-record tests for tables leave two gaps. The hand-laid cell block gives many neighbouring fields the same value, so two frame flags or the two cell colours could be swapped on both reading and writing without any test failing. The damage tests find their targets by adding up field sizes by hand, and they never overwrite a data table's column count, the second row's cell count or a combo list's count. Please tie the main cell flags, colours, dates and lengths to their own members, cover those counts, and stop relying on hand-added offsets.

The cell block laid by CellHead is mostly constant. FrameIsT, L, B and R are all 1, Color and EColor are both 0xFFFFFF, and MaxLength is always 0. Besides the edges and the index, TCellSpec offers a diagonal, a type, two numbers, a decimal length and a data flag, and everything else is fixed. That is fine for showing that the record has the right size and shape, but it says little about which byte belongs to which member.

The weakness is symmetry. The test that ends by comparing Write's output with the laid bytes would catch a reader and a writer that disagree. It cannot catch a reader and a writer that make the same mistake. If both took FrameIsL for FrameIsT, the four bytes 1 1 1 1 would come back as 1 1 1 1, and the table would still open with its sides exchanged in any document stored by the correct layout.

The remedy is to make one flag at a time differ. If only the FrameIsT byte is flipped, the four bytes are 0 1 1 1, and a reader that mixes up the first two members gives FrameIsT true and FrameIsL false where the test expects the reverse. Checking all the listed flags after each flip also shows that the flipped byte has moved no other flag.

I considered one cell with an alternating pattern, such as 1 0 1 0, instead. It is shorter, but it cannot tell the first flag from the third or the second from the fourth. A loop over a table of member pointers costs one line per flag and has no such blind spot, and a trace with the flag's name says at once which one failed.

For values wider than a flag, a single reading is enough as long as neighbours differ. I give the cell the colours 0x0000FF and 0x00FF00, a decimal length of 3 and a maximum length of 12. The two dates are already laid as 401768.0 and 2.0, so they only need to be compared with MaxDate and MinDate. These values ride along in the same loop, so no second test is necessary.

LayText needs care because the record holds it inverted. I keep the spec in terms of what the cell should hold and invert it when the byte is laid, so the default false still gives the stored 1 that stands there today. The other new defaults likewise reproduce the present constants: the frame flags, Visible, WordWrap and FreeNumber are 1, both colours are white, and the rest are zero. The existing tables therefore keep their exact bytes.

I leave ParentFont out of the flags. Whether a cell that follows its parent's font keeps the stored font after loading still has to be checked, and a byte comparison there could fail for a reason that has nothing to do with field order. The two alignments and the direction byte also stay as they are.

The new fields have to go at the end of TCellSpec. Several cells are laid with positional initialisers such as {200, 300, 30, 60, 4, false, pgctComboList}, and a member inserted earlier would silently shift their meaning.

The second problem is the offsets. The damage test computes 38 + 4 + 12 + 12 + 16 to reach the row count at 82, and the edge test repeats that sum with 4 + 4 more to reach the first cell at 90. Extending this by hand to the second row or the combo list would mean summing two cells, their fonts, their strings and a whole data table. That is tedious to write and easy to get wrong, and a wrong sum may still end in EReadError because some other field was damaged.

So TwoByThree notes the positions while it lays the bytes and hands them to a caller that asks for them. The optional pointer leaves every call without an argument valid. For the present layout the noted row count is at 82, the first row's cell count at 86 and the first cell at 90, the same places as before. Before a count is overwritten, the test also asserts that the value laid there is the expected one, for instance 3 for the second row, so a badly noted position fails clearly.

Of the two new counts in the whole record, the outcome follows from the layout. With 0x7FFFFFF0 in place of the second row's 3, the three real cells are read and the fourth finds no bytes. With the same number in place of the combo list's 2, the entries use up the three strings that end the record, and the next one has nothing left. Both should end in EReadError, as a record cut short at those points does.

The comment above the present loop promises titles among the damaged counts, yet the loop visits only rowCount and firstCellCount, and the separate data table damages only its record count. I do not overwrite the column count inside the whole record, because the reader would then take record values and the next row for column settings, and the failure would depend on what those bytes happen to mean. A data table on its own is cleaner: one column is laid, then a count of four zero bytes, so a second column runs out almost at once.

That data table's single column is currently written out by hand although Title lays exactly those fields. Using Title with two empty texts gives the same bytes, and a small function of the two counts serves all three readings. The sound one, with one column and no records, must read and report one title. It shows that the other two fail because of their counts and not because the bytes were malformed to begin with. The record-count case keeps its value of 0x7FFFFFFF and its expected error.

Splitting what comes before the rows into a function of its own lets the one-cell table share it with the 2 x 3 table. The introductory comment has to change as well, since it describes the damage offsets as sums of field sizes. The tests should then pin down three things: which member each covered field belongs to, that the bytes come back unchanged, and that an impossible count in any of the places covered ends in the read error.

@@ -14,8 +14,8 @@
 // Checks the stored form of a table. CellHead, Title and TwoByThree append fields in stored order,
 // with TCellSpec giving what differs between cells; Read loads such bytes into a grid and Write
 // stores the grid again for a byte-by-byte comparison. A field added, dropped or resized shifts
-// all that follows it, so the offsets used by the damage tests are sums of the field sizes laid
-// here. SaveDataInfo on the report decides whether contents are written, so tests that need them
+// all that follows it, so TwoByThree notes where its counts lie as it lays them, and the damage
+// tests use those. SaveDataInfo on the report decides whether contents are written, so tests that need them
 // set it before calling Write. The later tests apply undo steps to a live table and send whole
 // documents through saving and loading.
 struct TCellSpec {
@@ -28,24 +28,34 @@
   const char* MaxExt = "00 00 00 00 00 00 00 00 00 00";
   int DecimalLen = 0;
   bool Data = true;
+  // Named after what the cell holds once read; LayText is inverted when it is laid.
+  bool FrameT = true, FrameL = true, FrameB = true, FrameR = true;
+  bool DiagonalRight = false;
+  TColor Color = 0xFFFFFF, EColor = 0xFFFFFF;
+  bool Gradi = false, LayText = false, ReadOnly = false, Visible = true;
+  bool WordWrap = true, FreeNumber = true;
+  int MaxLength = 0;
 };
 
 // The 119-byte cell block, field by field in stored order, then the strings that follow it.
 void CellHead(TBytes& b, const TCellSpec& c) {
   const int start = b.B.size();
   b.I32(c.L).I32(c.R).I32(c.T).I32(c.B).I32(c.Index);
-  b.U8(1).U8(1).U8(1).U8(1);             // FrameIsT, L, B, R
+  // FrameIsT, L, B, R
+  b.U8(c.FrameT).U8(c.FrameL).U8(c.FrameB).U8(c.FrameR);
   b.U8(0).U8(0).U8(0).U8(0);             // frame styles
   b.U8(1).U8(1).U8(1).U8(1);             // pen widths
   b.U8(0).U8(0).U8(0).U8(0);             // pen styles
   b.I32(0).I32(0).I32(0).I32(0);         // pen colours
-  b.U8(c.DiagonalLeft).U8(0).U8(0);      // diagonals, ParentFont
-  b.I32(0xFFFFFF).I32(0xFFFFFF);         // Color, EColor
-  b.U8(0).U8(0).U8(1).U8(0).U8(1);       // GradiIs, direction, inverted LayText, ReadOnly, Visible
-  b.U8(2).U8(1).U8(1).U8(2).U8(c.Type);  // alignments, WordWrap, PictureAlign, CellType
-  b.F64(401768.0).F64(2.0).U8(1);        // MaxDate, MinDate, FreeNumber
-  b.Raw(c.MinExt).Raw(c.MaxExt);         // MinNumber, MaxNumber
-  b.I32(c.DecimalLen).I32(0).U8(c.Data); // DecimalLen, MaxLength, data flag
+  // diagonals, ParentFont
+  b.U8(c.DiagonalLeft).U8(c.DiagonalRight).U8(0);
+  b.I32(c.Color).I32(c.EColor); // Color, EColor
+  // GradiIs, direction, inverted LayText, ReadOnly, Visible
+  b.U8(c.Gradi).U8(0).U8(!c.LayText).U8(c.ReadOnly).U8(c.Visible);
+  b.U8(2).U8(1).U8(c.WordWrap).U8(2).U8(c.Type);   // alignments, WordWrap, PictureAlign, CellType
+  b.F64(401768.0).F64(2.0).U8(c.FreeNumber);       // MaxDate, MinDate, FreeNumber
+  b.Raw(c.MinExt).Raw(c.MaxExt);                   // MinNumber, MaxNumber
+  b.I32(c.DecimalLen).I32(c.MaxLength).U8(c.Data); // DecimalLen, MaxLength, data flag
   // 20 for edges and index, 16 flag and pen bytes, 16 for pen colours, 3, 8 for colours, 10, 17,
   // 20 for the two numbers and 9 come to 119.
   EXPECT_EQ(b.B.size() - start, 119);
@@ -64,10 +74,8 @@
   b.U8(0).U8(1).U8(0).Font(QStringLiteral("굴림체"), 10, 1, 0, 0).WStr(Format);
 }
 
-// A 2 x 3 table: the first row holds a cell merged over two columns (with a diagonal) and a
-// data-table cell; the second a text, a button and a combo-list cell.
-QByteArray TwoByThree() {
-  TBytes b;
+// What a table's record holds before its row count; b is still empty.
+void TableHead(TBytes& b) {
   // 4 + 4 + 4 + 2 + 4 + 4 + 4 + 1 + 4 + 1 + 1 + 4 + 1 = 38 bytes. 65535, 7 and 42 come back as
   // SerialNum, IndexLeft and Tag.
   b.I32(1).I32(1).I32(65535).U16(1).I32(7).I32(9).I32(42).U8(1).I32(5).U8(0x7F).U8(0).I32(0xFFFFFF).U8(1);
@@ -75,10 +83,29 @@
   b.WStr(QStringLiteral("142530"));
   b.I32(0).I32(12632256).I32(16711680);
   b.I32(16711680).I32(255).I32(0).I32(12632256);
+}
+
+// Where TwoByThree laid what the damage tests overwrite, as offsets from the record's start.
+struct TPlaces {
+  int RowCount = 0;
+  int FirstRowCells = 0, SecondRowCells = 0; // the cell counts of the two rows
+  int FirstCell = 0;
+  int ComboCount = 0;
+};
+
+// A 2 x 3 table: the first row holds a cell merged over two columns (with a diagonal) and a
+// data-table cell; the second a text, a button and a combo-list cell.
+QByteArray TwoByThree(TPlaces* Places = nullptr) {
+  TBytes b;
+  TPlaces at;
+  TableHead(b);
   // The row count, then the first row's own cell count: rows need not have the same number of
   // cells.
+  at.RowCount = b.B.size();
   b.I32(2);
+  at.FirstRowCells = b.B.size();
   b.I32(2);
+  at.FirstCell = b.B.size();
   TCellSpec merged{0, 200, 0, 30, 0};
   merged.DiagonalLeft = true;
   merged.MinExt = "00 00 00 00 00 00 00 80 FF 3F"; // 1.0
@@ -96,13 +123,26 @@
   Title(b, QStringLiteral("이름"), QStringLiteral("ab"));
   Title(b, QStringLiteral("값"), QString());
   b.I32(1).WStr(QStringLiteral("홍길동")).WStr(QStringLiteral("3"));
+  at.SecondRowCells = b.B.size();
   b.I32(3);
   CellHead(b, {0, 100, 30, 60, 2});
   b.WStr(QStringLiteral("가"));
   CellHead(b, {100, 200, 30, 60, 3, false, pgctButton});
   b.WStr(QStringLiteral("OK"));
   CellHead(b, {200, 300, 30, 60, 4, false, pgctComboList});
+  at.ComboCount = b.B.size();
   b.I32(2).WStr(QStringLiteral("a")).WStr(QStringLiteral("b")).WStr(QStringLiteral("b"));
+  if (Places) *Places = at;
+  return b.B;
+}
+
+// A table of one row with one text cell.
+QByteArray OneCell(const TCellSpec& c) {
+  TBytes b;
+  TableHead(b);
+  b.I32(1).I32(1);
+  CellHead(b, c);
+  b.WStr(QStringLiteral("가"));
   return b.B;
 }
 
@@ -202,6 +242,54 @@
   EXPECT_EQ(Write(*g).toHex(' '), bytes.toHex(' '));
 }
 
+// Two fields exchanged in reading and in writing alike still give the same bytes back, so each
+// flag in turn is the one that differs, and neighbouring values are unequal.
+TEST(TableRecord, NeighbouringFieldsOfACellReadIntoTheirOwnMembers) {
+  const struct {
+    const char* Name;
+    bool TCellSpec::*Stored;
+    bool TDrawGridCell::*Loaded;
+  } flags[] = {
+      {"FrameIsT", &TCellSpec::FrameT, &TDrawGridCell::FrameIsT},
+      {"FrameIsL", &TCellSpec::FrameL, &TDrawGridCell::FrameIsL},
+      {"FrameIsB", &TCellSpec::FrameB, &TDrawGridCell::FrameIsB},
+      {"FrameIsR", &TCellSpec::FrameR, &TDrawGridCell::FrameIsR},
+      {"DiagonalLeft", &TCellSpec::DiagonalLeft, &TDrawGridCell::DiagonalLeft},
+      {"DiagonalRight", &TCellSpec::DiagonalRight, &TDrawGridCell::DiagonalRight},
+      {"GradiIs", &TCellSpec::Gradi, &TDrawGridCell::GradiIs},
+      {"LayText", &TCellSpec::LayText, &TDrawGridCell::LayText},
+      {"ReadOnly", &TCellSpec::ReadOnly, &TDrawGridCell::ReadOnly},
+      {"Visible", &TCellSpec::Visible, &TDrawGridCell::Visible},
+      {"WordWrap", &TCellSpec::WordWrap, &TDrawGridCell::WordWrap},
+      {"FreeNumber", &TCellSpec::FreeNumber, &TDrawGridCell::FreeNumber},
+  };
+  TTablePage p;
+  p.Report.SaveDataInfo = true;
+  for (const auto& flipped : flags) {
+    SCOPED_TRACE(flipped.Name);
+    TCellSpec spec{0, 100, 0, 30, 0};
+    spec.Color = 0x0000FF;
+    spec.EColor = 0x00FF00;
+    spec.DecimalLen = 3;
+    spec.MaxLength = 12;
+    spec.*flipped.Stored = !(spec.*flipped.Stored);
+    const QByteArray bytes = OneCell(spec);
+    TDrawGrid* g = EmptyGrid(p);
+    Read(*g, bytes);
+    ASSERT_EQ(g->CellCount(), 1);
+    const TDrawGridCell* cell = g->GetCell(0, 0);
+    for (const auto& flag : flags)
+      EXPECT_EQ(cell->*flag.Loaded, spec.*flag.Stored) << flag.Name;
+    EXPECT_EQ(cell->Color, spec.Color);
+    EXPECT_EQ(cell->EColor, spec.EColor);
+    EXPECT_EQ(cell->MaxDate, 401768.0);
+    EXPECT_EQ(cell->MinDate, 2.0);
+    EXPECT_EQ(cell->DecimalLen, spec.DecimalLen);
+    EXPECT_EQ(cell->MaxLength, spec.MaxLength);
+    EXPECT_EQ(Write(*g).toHex(' '), bytes.toHex(' '));
+  }
+}
+
 TEST(TableRecord, WithoutTheDataFlagOnlyButtonTextsAndComboListsAreKept) {
   TTablePage p;
   p.Report.SaveDataInfo = true;
@@ -260,46 +348,65 @@
 TEST(TableRecord, DamagedRecordsEndInTheReadErrorWithoutHugeAllocations) {
   TTablePage p;
   p.Report.SaveDataInfo = true;
-  const QByteArray good = TwoByThree();
+  TPlaces at;
+  const QByteArray good = TwoByThree(&at);
   TDrawGrid* g = EmptyGrid(p);
   // Each proper prefix of a good record must fail; the full length is left out because it reads
   // without error. The same table takes the next read after each failure.
   for (int n = 0; n < good.size(); ++n) {
     EXPECT_THROW(Read(*g, good.left(n)), EReadError) << n;
   }
-  // Counts far beyond the bytes: rows, cells, titles, data records.
-  const int rowCount = 38 + 4 + 12 + 12 + 16;
-  // 82 bytes lie before the row count, so it sits at offset 82 and the first row's cell count at
-  // 86.
-  const int firstCellCount = rowCount + 4;
-  for (int at : {rowCount, firstCellCount}) {
+  // Counts far beyond the bytes, each with the value TwoByThree laid there.
+  const struct {
+    const char* What;
+    int At;
+    int Laid;
+  } counts[] = {{"rows", at.RowCount, 2},
+                {"cells of the first row", at.FirstRowCells, 2},
+                {"cells of the second row", at.SecondRowCells, 3},
+                {"combo list", at.ComboCount, 2}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.What);
+    // A place noted wrongly would damage another field and could throw for another reason.
+    ASSERT_EQ(qFromLittleEndian<int32_t>(good.constData() + count.At), count.Laid);
     QByteArray bad = good;
     // The reader must run out of bytes and throw, not first make room for over two billion
     // entries.
-    qToLittleEndian<int32_t>(0x7FFFFFF0, bad.data() + at);
-    EXPECT_THROW(Read(*g, bad), EReadError) << at;
+    qToLittleEndian<int32_t>(0x7FFFFFF0, bad.data() + count.At);
+    EXPECT_THROW(Read(*g, bad), EReadError);
   }
-  TBytes sg;
-  sg.I32(20).I32(20).U8(0).U8(0).U8(1).U8(1).I32(0).I32(0).U8(1).I32(1);
-  sg.I32(60).U8(0).U8(1).U8(0).Font(QStringLiteral("굴림체"), 10, 1, 0, 0).WStr(QString());
-  sg.U8(0).U8(1).U8(0).Font(QStringLiteral("굴림체"), 10, 1, 0, 0).WStr(QString());
+  // A data table on its own: one column and no record are laid, whatever the two counts say.
+  auto dataTable = [](int Columns, int Records) {
+    TBytes b;
+    b.I32(20).I32(20).U8(0).U8(0).U8(1).U8(1).I32(0).I32(0).U8(1).I32(Columns);
+    Title(b, QString(), QString());
+    b.I32(Records);
+    return b.B;
+  };
+  auto titlesRead = [&p](const QByteArray& Bytes) {
+    TDrawGridCell* c = p.Grid(0, 0, 10, 10, 1, 1)->GetCell(0, 0);
+    TMemoryStream s(Bytes);
+    TPqReaderStream r(s);
+    c->StaticGrid.ReadData(r);
+    return c->StaticGrid.TitleCount();
+  };
+  // With true counts the same bytes read, so the failures below come from the counts alone.
+  EXPECT_EQ(titlesRead(dataTable(1, 0)), 1);
+  EXPECT_THROW(titlesRead(dataTable(0x7FFFFFF0, 0)), EReadError);
   // A record count with no records behind it: there is one column, so the first value read already
   // finds the end.
-  sg.I32(0x7FFFFFFF);
-  TDrawGridCell* c = p.Grid(0, 0, 10, 10, 1, 1)->GetCell(0, 0);
-  TMemoryStream s(sg.B);
-  TPqReaderStream r(s);
-  EXPECT_THROW(c->StaticGrid.ReadData(r), EReadError);
+  EXPECT_THROW(titlesRead(dataTable(1, 0x7FFFFFFF)), EReadError);
 }
 
 TEST(TableRecord, CellEdgesBeyondAnySheetAreKeptInRange) {
   TTablePage p;
   p.Report.SaveDataInfo = true;
-  QByteArray bad = TwoByThree();
-  // The first cell's right edge, far beyond any sheet, and its top far before it.
-  const int firstCell = 38 + 4 + 12 + 12 + 16 + 4 + 4;
-  qToLittleEndian<int32_t>(1191182536, bad.data() + firstCell + 4);
-  qToLittleEndian<int32_t>(-2147483000, bad.data() + firstCell + 8);
+  TPlaces at;
+  QByteArray bad = TwoByThree(&at);
+  // The first cell's right edge, far beyond any sheet, and its top far before it: the second and
+  // third of its four-byte edges.
+  qToLittleEndian<int32_t>(1191182536, bad.data() + at.FirstCell + 4);
+  qToLittleEndian<int32_t>(-2147483000, bad.data() + at.FirstCell + 8);
   TDrawGrid* g = EmptyGrid(p);
   Read(*g, bad);
   // Unlimited, 1191182536 scaled by five would pass the 32-bit maximum of 2147483647.
